Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, comes out wrong in the PDF report. "u" followed by U+0308 prints as "u?", although WinAnsiEncoding has "ü", and the line is measured one character too wide. File names from macOS are often spelled this way.

When a letter and the combining mark directly after it form a character that WinAnsiEncoding has, the text should hold that one character and be measured as such. Marks that form no such character should still give '?', and text without combining marks must not change.

WinAnsiText walks the UTF-8 input with NextCharacter and decides on each code point alone. It starts from a code of '?', and a code point replaces that only if it is a control character, ASCII, Latin-1 or one of the entries of kCodes128. A combining mark such as U+0308 is none of these, so it stays '?'. The letter before it has already gone into out as a plain letter, and nothing brings the two together.

The input "u\u0308" shows this. Today the "u" gives the byte 0x75 and the mark gives 0x3F, so the result is "u?". The same letter typed as U+00FC gives the single byte 0xFC. Unicode treats the two spellings as canonically equivalent, so a reader expects the same print from both. Both the PDF writer and MeasureHelvetica go through WinAnsiText, so the stray '?' is drawn and also counted in the width that the report lays out with.

The encoding has few accented letters, so a small table can hold every pair that matters. I give each mark one row, with the letters it can follow and, in the same order, the WinAnsi codes of the results. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range. Five do not: Ÿ, Š, Ž, š and ž sit at 0x9F, 0x8A, 0x8E, 0x9A and 0x9E, which agrees with their positions in kCodes128. Storing final codes means that a joined letter needs no second lookup.

The alternative is to normalise the whole UTF-8 text before encoding it. The standard library has no normalisation, so that would mean a new dependency or a much larger table, mostly for characters that WinAnsi cannot hold anyway. Dropping unknown marks silently is simpler still, but it would turn "ü" into "u" and hide that something was lost. Joining only the pairs that the encoding has keeps the visible '?' for everything else.

The join belongs right after NextCharacter, before a code is chosen, because a joined mark must add no byte of its own. JoinMark looks at the last byte of out, replaces it and reports success, and the loop then moves on to the next character. Looking at the encoded byte is safe because the table lists only ASCII letters, and such a byte gets into out only from that same letter. A '?' or a blank that stands for something else is never taken for a letter. Any code point below U+0300 leaves JoinMark at its first comparison, so ordinary text costs almost nothing extra.

The edge cases follow from that rule. A mark at the start of a text finds out empty and stays '?'. "s\u0327" stays "s?", since the cedilla row has only C and c. With two marks, as in "e\u0302\u0301", the first joins to give 0xEA, and the second finds no plain letter and becomes '?', so the result is "ê?" where today it is "e??". An input that already uses U+00FC never reaches the table and keeps its byte.

The two strings of a row have to stay the same length, because the position found in letters is used as an index into codes. A slip there would give a wrong accent or read past the end, so I check the lengths with a static_assert over the table, which needs the algorithm header for std::all_of. The function's contract of one byte a character still reads correctly if the joined pair counts as the one character it spells. The callers need no change, since they only take the encoded text or its size.

Tests should pin "u\u0308" to 0xFC and one caron pair, such as "S\u030C" to 0x8A, because that result lies outside Latin-1. They should also pin a leading mark, "s\u0327" and the double mark above. A measuring check fits too: "u\u0308" at size 10 in the regular font should be 5.56 wide, the width the precomposed letter has. Existing encoding cases probably contain no combining marks, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drawing/pdf/helvetica.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -50,12 +51,49 @@
 constexpr double kAscent = 718;
 constexpr double kDescent = 207;
 
+// The combining marks that make one of the encoding's characters with the
+// letter before them, as decomposed text (a file name from macOS, say) spells
+// it: letters[k] followed by `mark` is the character at codes[k]. Sorted by
+// mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.codes.size(); }));
+
 // WinAnsiEncoding's codes 128 to 159, as Unicode code points (0: none).
 constexpr std::array<char32_t, 32> kCodes128 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Joins `c` to the letter that ends the WinAnsi text *out when it is a
+// combining mark and the encoding has the two as one character; otherwise
+// returns false and changes nothing.
+bool JoinMark(char32_t c, std::string* out) {
+  if (c < kMarkedLetters.front().mark || out->empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    const std::size_t k = row.letters.find(out->back());
+    if (k == std::string_view::npos) return false;
+    out->back() = row.codes[k];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCharacter(utf8, &i);
+    if (JoinMark(c, &out)) continue;
     unsigned char code = '?';
     if (c < 0x20 || c == 0x7F) {
       code = ' ';
